The Japan Post tests never check that the library reports text the symbol cannot carry. Cover a character outside the set and an address over twenty positions, including the warning on a normal draw and the refusal in the standard profile, so a truncated address cannot go unnoticed.

The draw test ends with inputs that draw nothing: empty data, or a height of 0. Those failures are easy for a host to notice, because the call returns 0. An address that is too long is more dangerous. By default it still draws, and the only sign that digits are missing is the `lost` field of `YubinBars` and, through the C interface, `barcode_get_last_warning`. The tests check neither, so a regression that left them empty would pass while mail was printed with a shortened address.

I cover this at two levels. Calling `internal::EncodeYubin` directly shows whether the encoder notices the loss, and drawing through a handle shows whether the host hears about it. Adding an expectation to the existing bar sequence cases would be shorter, but it would mix hand-worked bars with a separate contract. I also check only whether the reason is empty, not its wording, because the header promises a reason but no fixed text.

The inputs sit close to the limit. Twenty times "1" fills the twenty positions exactly, so `lost` must be empty, while twenty-one times "1" is one position too many and must give a reason. "1#" is short but contains a character outside the set, so it must give a reason too. "AKZ" shows that letters, which take two positions each, do not count as lost. I leave spaces and lower case out, because the header does not say whether they count as a loss.

At the C interface, the twenty-one digits at height 30 return 1 with a non-empty warning. Drawing "10000131-3-2-503" next on the same handle must bring the warning back to "", which catches a stale message. After `barcode_set_standard`, the same long address must return 0 with a non-empty `barcode_get_last_error`. The whole address must still draw and clear that error, so a profile that refused everything would fail the test as well. The library itself needs no change, since its header already documents this behaviour.

@@ -54,6 +54,14 @@
   }
 }
 
+TEST(YubinLost, ReasonOnlyWhenTheBarsDropText) {
+  // Twenty positions are carried whole; one more, or a character outside the set, is not.
+  const std::string carried[] = {"10000131-3-2-503", "AKZ", Repeat("1", 20)};
+  for (const std::string& data : carried) EXPECT_EQ(internal::EncodeYubin(data).lost, "") << data;
+  const std::string dropped[] = {"1#", Repeat("1", 21)};
+  for (const std::string& data : dropped) EXPECT_NE(internal::EncodeYubin(data).lost, "") << data;
+}
+
 TEST(YubinDraw, GeometryFollowsTheBarHeight) {
   // Canvas trunc(67 h/3 + h/6 + 1) x h, computed in float (h = 46 gives 1035, not 1036).
   const std::pair<int, int> widths[] = {{30, 676}, {60, 1351}, {46, 1035}, {1, 23}};
@@ -84,5 +92,20 @@
   EXPECT_EQ(barcode_draw_1d(handle.get(), "1", 300, 0), 0);
 }
 
+TEST(YubinDraw, CutAddressWarnsAndTheStandardProfileRefusesIt) {
+  const std::string cut = Repeat("1", 21);
+  testing::HandlePtr handle = testing::MakeHandle(BARCODE_YUBIN_CUSTOMER);
+  ASSERT_EQ(barcode_draw_yubin(handle.get(), cut.c_str(), 30), 1);
+  EXPECT_STRNE(barcode_get_last_warning(handle.get()), "");
+  ASSERT_EQ(barcode_draw_yubin(handle.get(), "10000131-3-2-503", 30), 1);
+  EXPECT_STREQ(barcode_get_last_warning(handle.get()), "");
+
+  barcode_set_standard(handle.get(), 1);
+  EXPECT_EQ(barcode_draw_yubin(handle.get(), cut.c_str(), 30), 0);
+  EXPECT_STRNE(barcode_get_last_error(handle.get()), "");
+  EXPECT_EQ(barcode_draw_yubin(handle.get(), "10000131-3-2-503", 30), 1);
+  EXPECT_STREQ(barcode_get_last_error(handle.get()), "");
+}
+
 }  // namespace
 }  // namespace barcode_orv
